The Riparti test promises a restart after a verdict, but nothing in it checks that an estimate or a verdict is reached before the restart. Make it fail when either is missing, and confirm that the next exercise counts its lake and catch from scratch, so that the test proves what its name claims.

RiparteAfterAVerdictStartsAFreshExercise presses Command6 and Command7 through a bare loop of controller.click and looks at nothing afterwards. A click on a disabled button is ignored by the controller, and the estimate can also refuse when the marked fish round to zero. In either case Command7 does nothing, no verdict appears, and the test still goes on to Command9. The switch list expected from Riparti covers the step buttons whatever their state, so it probably comes out the same after a half-finished exercise. The test can therefore pass without covering the situation in its name.

I replace the loop with two step calls, because step already compares the switches and draws of a single click. Command6 has to switch Command7 on and itself off, which a refusal does not do. Command7 switches nothing, so its step alone would not distinguish a comparison from an ignored click; the verdict in Text1 settles that. I leave the loop over Command3 and Command4 alone: if either click were ignored, the Command5 step right after it would already fail on its expected switch.

The numbers follow from the scripted draws. A haul of 100 with 0.99 as the second draw, 100 marked fish and a lake of 33600 gives about 0.59 marked fish, which rounds to 1. The estimate is then 100 × 100 / 1 = 10000, and the error of 23600 is about 70 % of 33600, which earns the last verdict. If the second draw were 0.5, the marked fish would be about 0.30 and round to 0: the present loop would carry on silently, while the new Command6 step would fail. I also require every field to hold some text before Riparti, so that finding a field empty afterwards means that it was cleared.

Once the second lake is made, the only text or state that the present lines check is that Text10 shows "1". I also compare the whole state after the second lake with one that holds just the population, and expect "10" in Text2 and Text3 after a haul of 10. A catch carried over from the first exercise would show 110 there. The exercise itself does not change; only this test becomes stricter.

@@ -199,15 +199,26 @@
     step(Command2, {haulDraw(100)}, {{Command3, true}});
     for (Button b : {Command3, Command4}) controller.click(b);
     step(Command5, {haulDraw(100), 0.99}, {{Command6, true}});
-    for (Button b : {Command6, Command7}) controller.click(b);
+    // The recapture brings up 100 × 2 × 0.99 × 100 / 33600 = 0.59 marked fish, which rounds to 1,
+    // so an estimate is made: 100 recaptured × 100 marked / 1 gives 10,000.
+    step(Command6, {}, {{Command7, true}, {Command6, false}});
+    EXPECT_EQ(view.text(Text6), "10000");
+    // The error, 23600 / 33600, is over 50 %, which earns verdict 4.
+    step(Command7, {}, {});
+    EXPECT_EQ(view.text(Text1), kVerdicts[4]);
+    // Every field shows something by now, so a field found empty below was cleared by Riparti.
+    for (std::size_t f = 0; f < kFieldCount; ++f) EXPECT_NE(view.texts[f], "") << "Text" << f + 1;
     // Riparti switches Lake on first, then every other step button off in order, Riparti itself
     // last.
     step(Command9, {}, {{Command1, true}, {Command2, false}, {Command3, false}, {Command4, false}, {Command5, false},
                         {Command6, false}, {Command7, false}, {Command9, false}});
     expectFreshExercise();
     createLake();
+    // The second lake carries nothing over from the first exercise.
+    EXPECT_EQ(s(), (SimulationState{.dimpop = 33600}));
     step(Command2, {haulDraw(10)}, {{Command3, true}});
-    // The haul counter starts again at 1 after Riparti.
+    // The running catch starts again from this haul alone, and the haul counter at 1.
+    for (Field f : {Text2, Text3}) EXPECT_EQ(view.text(f), "10");
     EXPECT_EQ(view.text(Text10), "1");
 }
 
